Ticking or unticking "身份证号码有误的行不导入" after a check leaves the validation grid showing the old verdict: a row with a faulty identity number stays marked as a warning although the next import would refuse it, or the reverse. When a workbook is open and no run is in progress, toggling that box should bring the marks of the rows with problems up to date at once, keeping findings only a run can make.

The strictId option decides whether an identity-number failure refuses a row or only warns about it. In the grid that is the difference between a red cell and an amber one. recheckRow reads strictId_ afresh, but it handles a single sheet row and takes an editedSlot, so it serves a cell that was just edited. setupValidation creates strictId_ through box and does nothing further with it there, so toggling it probably just stores the setting. The marks from the last check then contradict the box beside them until the clerk edits each row or runs the check again.

Suppose the header is in row 1, and a check with the box unticked finds a wrong check character in row 12 and a worker number already in the database in row 40. When the clerk ticks the box today, row 12 keeps its Warning. With the new handler, problemRowsAfter(1) gives rows 12 and 40, and both are checked with strictId true. Row 12 becomes a Refusal, while row 40 keeps the database finding, because that finding does not come from the row's own rules. Unticking the box turns row 12 back into a Warning.

Calling recheckRow in a loop would be the shortest solution, but it ends with rowMarksChanged for every row, and a bad workbook can have thousands of problem rows. I prefer to call marks_.recheck for each row and marksChanged once at the end. The options must be the same ones recheckRow uses, so I move their construction into a small helper that reads checkSettings() and importMode() from the view. checkSettings() returns the state of the same two boxes, so a recheck after an edit gets the same options as before.

The slot passed to recheck needs care. It drops run findings about the edited slot, and no cell was edited here. Zero is not a safe value, because CellProblem uses slot 0 for a problem of the row as a whole, and such a finding would probably be lost. I therefore pass -1, which no problem carries. Rechecking only the rows with problems is sufficient for this box, since a faulty identity number is at least a warning in either setting. The same does not hold for fillFromId_: a filled value does not count as a problem, so the rows that box affects cannot be found this way, and I leave it alone.

The handler returns early without a workbook, during a run and when no row has a problem. It goes through guardedHandler, so an error while reading the workbook reaches the general error handler. The rows are read synchronously, so a very large list of problem rows may cause a short pause. A test should check a workbook with one bad identity number, toggle the box both ways and expect the cell's level to follow. It should also confirm that a duplicate found by the run survives both toggles.

@@ -47,6 +47,22 @@
     } catch (const std::exception&) {
     }
     return text;
+}
+
+// Given to ValidationMarks::recheck when no cell was edited; 0 would name
+// the problems of the row as a whole.
+constexpr int kNoEditedSlot = -1;
+
+// The options of a row's check as the window stands now: both boxes, and
+// adding when importMode() is 0.
+RowChecks::Options rowOptions(const ImportView& view)
+{
+    const ImportView::CheckSettings settings = view.checkSettings();
+    RowChecks::Options options;
+    options.strictId = settings.strictId;
+    options.fillFromId = settings.fillFromId;
+    options.adding = view.importMode() == 0;
+    return options;
 }
 
 void saveSetting(const QString& key, bool value)
@@ -92,6 +108,20 @@
     };
     strictId_ = box(QStringLiteral("StrictIdBox"), QStringLiteral("身份证号码有误的行不导入"), kStrictId);
     fillFromId_ = box(QStringLiteral("FillFromIdBox"), QStringLiteral("由身份证号码补全出生日期和性别"), kFillFromId);
+    // A faulty identity number is a warning or a refusal by this box: the rows with problems are
+    // checked again, and the grid repaints once for all of them.
+    connect(strictId_, &QCheckBox::toggled, this, guardedHandler([this] {
+        if (!book_ || running_)
+            return;
+        const QList<int> rows = marks_.problemRowsAfter(headerRow());
+        if (rows.isEmpty())
+            return;
+        const RowChecks::Columns columns = ImportRun::mapColumns(*this);
+        const RowChecks::Options options = rowOptions(*this);
+        for (int sheetRow : rows)
+            marks_.recheck(sheetRow, ValidationMarks::checkRow(*book_, sheetRow, columns, options), kNoEditedSlot);
+        ui_->dxDBGrid1->marksChanged();
+    }));
 }
 
 ImportView::CheckSettings TWorkerInfoImaportFrm::checkSettings() const
@@ -166,10 +196,7 @@
     // The options are rebuilt from the window each time: the column map, both boxes, and adding
     // when importMode() is 0.
     const RowChecks::Columns columns = ImportRun::mapColumns(*this);
-    RowChecks::Options options;
-    options.strictId = strictId_->isChecked();
-    options.fillFromId = fillFromId_->isChecked();
-    options.adding = importMode() == 0;
+    const RowChecks::Options options = rowOptions(*this);
     // The row's rule problems are replaced and its run problems about the edited slot dropped;
     // only this row is repainted.
     marks_.recheck(sheetRow, ValidationMarks::checkRow(*book_, sheetRow, columns, options), editedSlot);
